The league fixture repeats itself in its text literals. The name of the column that holds a team's name is spelled out separately where a team is looked up and where the team names are listed, so the two can drift apart. The twenty-team list wraps each name in its own macro call, which buries the names in boilerplate. Please have that column name stated once and make the long list compact to read. This is tidying only: lookups, the listed names, their spelling and their order must stay exactly as tests get them today.

Two kinds of repetition stand in this fixture. The column name "Team" is written as a literal in team(), where it is the key for locate(), and again in teamNames(), where it selects the field to read. Both mean the same thing, the column holding a team's name, but nothing in the code says so. The other repetition is in twentyLongTeamNames(), which returns a braced list of twenty names, each inside its own QStringLiteral call on its own line.

The first case is small but it matters, because the two helpers have to agree. If the column were ever renamed and only one place followed, finding a team and listing the teams would refer to different columns. A test would then fail inside the support code rather than in what it checks. I want one definition that both helpers use, with a comment saying what the column holds.

I make that definition a function, teamNameColumn(), in an unnamed namespace, so it stays private to this source file and needs no declaration in the header. A namespace-level QString constant would also work, but it would be an object constructed at program start, and I see no reason to add one for this. The function returns a QStringLiteral, just as the two call sites pass one now. That detail is worth keeping: the dataset layer remembers columns by the address of literal names, so a name built at run time would probably be a worse argument than a literal. I leave the column argument of team() alone, because the caller chooses it and it is not a repeated constant.

For the twenty names I use a single QStringLiteral, written as adjacent string pieces over five source lines, and split it at the commas. The compiler joins adjacent pieces into one literal before the macro's result is used, so there is one wrapper instead of twenty. Simply dropping the wrappers and listing plain string literals would look even simpler, but it relies on the implicit conversion from char pointers to QString, which Qt projects often disable, and I would have to check the build settings first. Looping over an array of character pointers would avoid that, but it would keep twenty lines and add a loop, which hardly simplifies anything.

Splitting is only safe if the separator never occurs inside a name. None of the twenty names contains a comma. One contains an ampersand and most contain spaces, and neither affects a split at a comma. I also put no space after the commas, since split() does not trim and a space would become the first character of the next name. The last name has no trailing comma, because one there would add an empty twenty-first entry.

The new form has one weakness that the braced list does not have. If someone leaves out the comma at the end of a source line, the last name on that line and the first name on the next silently join, and the list has nineteen entries. In the braced list, a missing comma between two macro calls does not compile. I accept this for a fixed list of this size, but I state the rule in a comment directly above the literal.

Take a fixture with the teams Ayr and Cork. Today teamNames() reads the "Team" field of each row and returns Ayr, Cork; with the shared function it asks for the same column and returns the same two names. A call to team() for "ayr" still passes "Team" to locate() with CaseInsensitive, so it still finds Ayr. For the long list, the present code returns twenty strings, and splitting a text with nineteen commas also gives twenty, in the order in which they are written.

The split creates the names as separate strings at run time rather than wrapping static data, but they compare equal to the present ones, and the cost is trivial in a test. The report tests use this list for their layouts, so the spelling and length of each name have to survive unchanged. A test that wanted to pin this down directly should check that the list has twenty entries, that none is empty, and that the first and last names are the expected ones.

@@ -9,6 +9,17 @@
 #include "data/Standings.h"
 
 #include <QTest>
+
+namespace
+{
+
+// The column of Teams that holds a team's name: the key a team is found by, and what teamNames lists.
+QString teamNameColumn()
+{
+    return QStringLiteral("Team");
+}
+
+} // namespace
 
 LeagueFixture::LeagueFixture(const QString &sport, const QStringList &teams)
     : m_dm(std::make_unique<TDataMod>())
@@ -73,7 +84,7 @@
     Table &teams = m_dm->ADOTableTeams;
     // Matching ignores case. qFail records the failure but does not leave this function, so a
     // field is read all the same.
-    if (!teams.locate(QStringLiteral("Team"), {name}, Dataset::CaseInsensitive))
+    if (!teams.locate(teamNameColumn(), {name}, Dataset::CaseInsensitive))
         QTest::qFail(qPrintable(QStringLiteral("no team %1").arg(name)), __FILE__, __LINE__);
     return teams.field(column).asInteger();
 }
@@ -84,7 +95,7 @@
     Table &teams = m_dm->ADOTableTeams;
     // Moves the table's cursor through every record and leaves it at the end.
     for (teams.first(); !teams.eof(); teams.next())
-        out << teams.field(QStringLiteral("Team")).asString();
+        out << teams.field(teamNameColumn()).asString();
     return out;
 }
 
@@ -98,24 +109,12 @@
 
 QStringList twentyLongTeamNames()
 {
-    return {QStringLiteral("AFC Bournemouth"),
-            QStringLiteral("Arsenal"),
-            QStringLiteral("Aston Villa"),
-            QStringLiteral("Brentford"),
-            QStringLiteral("Brighton & Hove Albion"),
-            QStringLiteral("Chelsea"),
-            QStringLiteral("Crystal Palace"),
-            QStringLiteral("Everton"),
-            QStringLiteral("Huddersfield Town"),
-            QStringLiteral("Leicester City"),
-            QStringLiteral("Liverpool"),
-            QStringLiteral("Manchester City"),
-            QStringLiteral("Manchester United"),
-            QStringLiteral("Newcastle United"),
-            QStringLiteral("Nottingham Forest"),
-            QStringLiteral("Sheffield Wednesday"),
-            QStringLiteral("Tottenham Hotspur"),
-            QStringLiteral("West Bromwich Albion"),
-            QStringLiteral("West Ham United"),
-            QStringLiteral("Wolverhampton Wanderers")};
+    // One text, split at its commas. Every line but the last must end with a comma, or two names join;
+    // no space follows a comma, for it would become part of the next name.
+    return QStringLiteral("AFC Bournemouth,Arsenal,Aston Villa,Brentford,"
+                          "Brighton & Hove Albion,Chelsea,Crystal Palace,Everton,"
+                          "Huddersfield Town,Leicester City,Liverpool,Manchester City,"
+                          "Manchester United,Newcastle United,Nottingham Forest,Sheffield Wednesday,"
+                          "Tottenham Hotspur,West Bromwich Albion,West Ham United,Wolverhampton Wanderers")
+        .split(QLatin1Char(','));
 }
